The multicast reader looks at the interface list once, when its task starts, and joins the group only on what it finds then. A laptop that connects to Wi-Fi later, or a cable plugged in after start, stays unheard until the task happens to restart, while the writer already sends there. The running reader should notice such changes within a short time: hear interfaces that appear, give up those that are gone, and retry failed joins. A listing that fails or comes back empty later must not stop it; at the start both still end the task. A join that keeps failing for the same reason should not fill the debug log.

The multicast reader calls the lister once, directly after it has opened its socket, and issues one IPV6_JOIN_GROUP per interface in that list. After that it enters the read loop and never looks at the interfaces again. The comment above the lister call says so openly: an interface that appears later is joined when the task next starts. It also says that the writer behaves differently.

The trouble is that nothing makes the task start again. Once the joins are done, ReadFrom blocks without a deadline, and a new interface does not make it fail. A healthy reader can therefore stay deaf on a new network for as long as the program runs. Local discovery is the user of this beacon, so the visible effect would be one-sided: our announcements go out on the new interface, but those of other devices on it are not heard.

A concrete case makes it plain. Suppose the list at the start holds one interface with index 2 and name eth0, and a minute later it also holds index 5 with name wlan0. Under the present code the socket joins the group on index 2 and then blocks in ReadFrom. The second list is never requested by the reader, so index 5 is never joined during that run.

Failed joins have the same weakness. Today a failed setsockopt is logged, the loop goes on to the next interface, and that interface is not tried again during the run. An interface that is listed before it is ready for IPv6 can fail in just this way, and a moment later the same call would succeed.

The simplest remedy would be to return from the task now and then and let the supervisor restart it. I do not want that. A restart closes the socket, so datagrams that arrive in between are lost, and a returning task probably counts as a failure that leads to a back-off. Listening for change notifications from the kernel would react faster, but it needs a second descriptor and platform-specific code, and it would bypass the InterfaceLister that the options can supply. Asking the lister again at intervals keeps that one source of truth.

The reader has a single thread that sits in ReadFrom, so the read deadline is the natural timer. I set it fifteen seconds ahead, and a read that fails with a timeout means that it is time to list again. PacketConn takes an absolute deadline, and the contract in the connection header says that a passed deadline fails later calls as well as blocked ones. I therefore arm it once per interval and not before each read. If I armed it before each read, a datagram every second would push the deadline forward for ever and the list would never be refreshed.

A refresh must compare the new list with what the socket has already joined, so the memberships need a place to live. I put them in a small class, Memberships, which holds the socket, the group and a map from interface index to the state of its join. Its Update takes a list and brings the socket in line with it. The first list goes through the same Update, so the start and the later refreshes cannot drift apart.

In the example above, the timeout comes at about fifteen seconds, and Update finds index 2 still listed and joined and does nothing. Once index 5 is in the list, the next Update has no entry for it and joins it, and from then on the same socket hears wlan0. If wlan0 disappears again, a later Update leaves the group on index 5 and forgets the entry.

An index alone does not identify an interface for certain, since a number can come back under another interface. If index 5 is wlan0 in one list and usb0 in the next, a comparison by index would see no change and would not join the new interface. I therefore look for the pair of index and name. The pair 5 and wlan0 is no longer listed, so the old membership is left first, and the join for usb0 follows in the same Update. The order matters, because the socket may still hold the stale membership for that index, and a second join on it would then be refused. A reuse of both the index and the name between two lists stays undetected, and I accept that.

Index 0 needs care. SystemInterfaces takes the index from if_nametoindex, which gives 0 when the interface has just vanished. For a join, 0 lets the kernel choose the interface, and I keep that as it is. For a leave, however, 0 can match any membership of the group on that socket, so it could end one that is still wanted. Update therefore drops such an entry without calling setsockopt.

Errors have to be treated differently at the start and later. At the start a failing lister still returns its error, and an empty list still ends the task with "no multicast interfaces available". During the run the socket works and may have good memberships, so a failing lister is only logged and the memberships stay as they are until the next attempt. An empty list later on makes the reader leave all its groups, yet it goes on reading, and the following refresh joins whatever has come back.

Retrying brings a smaller problem: an interface that can never join would write the same debug line every fifteen seconds. Each entry therefore remembers its last failure text, and Join logs a failure only when the text differs. The existing messages for success and failure keep their wording, so a first failure looks the same in a trace as it does today.

Shutdown keeps its shape. The Closer still closes the socket when the context ends, and that wakes the pending read with an error that is not a timeout, so the task returns as before. If the context ends during a refresh, either arming the deadline fails on the closed socket or the loop condition stops the task. The comment in Closer says that the readers block without a deadline, which is no longer right for this one, so it has to be reworded: closing the socket is still what wakes them promptly.

A test should use a lister whose answer changes during one run. It should pin down that a datagram sent on an interface listed only later reaches Recv without a restart, that a lister error or an empty answer after the start does not end the reader, and that both still do at the start. The lister is now called by the reader for as long as it runs, possibly at the same moment as by the writer, so a test lister with state needs a lock. With fifteen seconds between lists such a test is slow, and it belongs with the tests that work on real interfaces.

@@ -2,8 +2,9 @@
  * Sends and receives small datagrams over IPv4 broadcast or IPv6 multicast. A beacon runs a reader
  * and a writer task under one supervisor: the reader copies datagrams from its socket into a
  * bounded outbox that Recv drains, and the writer takes the messages handed over by Send and sends
- * them out on the interfaces listed at that moment. A task that cannot go on returns, and
- * restarting it is left to the supervisor. When the supervisor is done, a stop context ends and
+ * them out on the interfaces listed at that moment. The multicast reader lists the interfaces again
+ * at intervals and joins or leaves its group as they come and go. A task that cannot go on returns,
+ * and restarting it is left to the supervisor. When the supervisor is done, a stop context ends and
  * releases callers blocked in Recv or Send.
  */
 #include "talvorine/lib/beacon/beacon.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,9 @@
 // More than the largest UDP payload, so no datagram is cut short.
 constexpr size_t kRecvBuffer = 65536;
 constexpr auto kWriteLimit = std::chrono::seconds(1);
+// How long the multicast reader goes on with one interface list before it asks for a new one. An
+// interface that appears is heard after this time at the latest, if it can be joined.
+constexpr auto kRelistInterval = std::chrono::seconds(15);
 
 // Needs at least 4 bytes in network order, since inet_ntop reads them without knowing the string's
 // length.
@@ -98,8 +104,9 @@
 // with the returned guard.
 struct Closer {
   Closer(const base::ContextPtr& ctx, base::PacketConnPtr pc) : ctx_(ctx) {
-    // The readers block without a deadline, so closing the socket is what wakes them when the
-    // context ends. The callback holds its own reference to the socket.
+    // The readers block without a deadline or with a distant one, so closing the socket is what
+    // wakes them promptly when the context ends. The callback holds its own reference to the
+    // socket.
     id_ = ctx_->Done().OnClose([pc] { (void)pc->Close(); });
   }
   // Otherwise the context would keep the callback, and with it the socket object, after the task
@@ -251,6 +258,108 @@
   }
 }
 
+// The interfaces on which one socket is a member of one IPv6 group. Closing the socket ends the
+// memberships, so nothing is left when this object goes.
+class Memberships {
+ public:
+  Memberships(base::PacketConnPtr pc, const in6_addr& group) : pc_(std::move(pc)), group_(group) {}
+
+  // Brings the memberships in line with a list: leaves the interfaces that are gone, joins the new
+  // ones and tries the failed joins again. An empty list leaves them all.
+  void Update(const std::vector<NetInterface>& ifs) {
+    // The name counts too, since the index of a removed interface can come back with another one.
+    std::set<std::pair<int, std::string>> listed;
+    for (const auto& intf : ifs) listed.emplace(intf.index, intf.name);
+    // Leaving comes first: with a reused index, the stale membership would make the socket refuse
+    // the new join.
+    LeaveUnlisted(listed);
+    for (const auto& intf : ifs) Join(intf);
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    bool joined = false;
+    std::string failure;  // the text of the last failed join, as logged
+  };
+
+  void LeaveUnlisted(const std::set<std::pair<int, std::string>>& listed) {
+    for (auto it = members_.begin(); it != members_.end();) {
+      const int index = it->first;
+      const Member& m = it->second;
+      if (listed.contains({index, m.name})) {
+        ++it;
+        continue;
+      }
+      // Index 0 stands for any interface, so leaving with it could end a membership that is still
+      // wanted.
+      if (m.joined && index != 0) {
+        auto s = SetMembership(IPV6_LEAVE_GROUP, index);
+        if (!s) {
+          Log().Debugln("IPv6 leave", m.name, "failed:", s.error().Text());
+        } else {
+          Log().Debugln("IPv6 leave", m.name, "success");
+        }
+      }
+      // Forgotten even after a failed leave, as the interface is no longer there to be left.
+      it = members_.erase(it);
+    }
+  }
+
+  // A failed join does not keep the other interfaces from being tried, and the next Update tries it
+  // again.
+  void Join(const NetInterface& intf) {
+    Member& m = members_.try_emplace(intf.index, Member{intf.name}).first->second;
+    if (m.joined) return;
+    auto s = SetMembership(IPV6_JOIN_GROUP, intf.index);
+    if (s) {
+      m.joined = true;
+      m.failure.clear();
+      Log().Debugln("IPv6 join", intf.name, "success");
+      return;
+    }
+    // Some interfaces can never join; the same failure is logged once and not at every Update.
+    if (m.failure == s.error().Text()) return;
+    m.failure = s.error().Text();
+    Log().Debugln("IPv6 join", intf.name, "failed:", m.failure);
+  }
+
+  // Membership belongs to one interface, hence a call for each index. The option is
+  // IPV6_JOIN_GROUP or IPV6_LEAVE_GROUP.
+  base::Status SetMembership(int option, int index) {
+    return base::ControlPacketConn(*pc_, [&](int fd) -> base::Status {
+      ipv6_mreq mr{};
+      mr.ipv6mr_multiaddr = group_;
+      mr.ipv6mr_interface = static_cast<unsigned>(index);
+      if (setsockopt(fd, IPPROTO_IPV6, option, &mr, sizeof mr) != 0) {
+        return base::Fail(base::ErrnoError("setsockopt", errno));
+      }
+      return base::Ok();
+    });
+  }
+
+  const base::PacketConnPtr pc_;
+  const in6_addr group_;
+  std::map<int, Member> members_;  // by interface index
+};
+
+// Updates the memberships of a running reader. A failing lister is no reason to give up a socket
+// that works: the memberships stay as they are until the next attempt.
+void Relist(Memberships& members, const InterfaceLister& lister) {
+  auto ifs = lister();
+  if (!ifs) {
+    Log().Debugln("listing interfaces again failed:", ifs.error().Text());
+    return;
+  }
+  members.Update(*ifs);
+}
+
+// Makes reads time out when the next listing is due. Set once per interval and not before each
+// read, so that a steady stream of datagrams cannot put the listing off.
+base::Status ArmRelist(base::PacketConn& pc) {
+  return pc.SetReadDeadline(base::RealClock().Now() + kRelistInterval);
+}
+
 base::Status readMulticasts(const base::ContextPtr& ctx, base::Queue<recv>& outbox, const std::string& address,
                             const InterfaceLister& lister) {
   auto gaddr = ResolveUDP6(address);
@@ -275,36 +384,27 @@
   auto pc = lc.ListenPacket("udp6", "[::]:" + std::to_string(ntohs(gaddr->sin6_port)));
   if (!pc) return Debugged(pc.error());
   Closer closer(ctx, *pc);
-  // Listed once per run of the task, unlike in the writer: an interface that appears later is
-  // joined when the task next starts.
+  // The first list has to succeed; the later ones, taken in the read loop, may fail.
   auto ifs = lister();
   if (!ifs) return Debugged(ifs.error());
-  for (const auto& intf : *ifs) {
-    auto s = base::ControlPacketConn(**pc, [&](int fd) -> base::Status {
-      ipv6_mreq mr{};
-      mr.ipv6mr_multiaddr = gaddr->sin6_addr;
-      // Membership belongs to one interface, hence a join for each index. A failed join is logged
-      // and the others are still tried.
-      mr.ipv6mr_interface = static_cast<unsigned>(intf.index);
-      if (setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &mr, sizeof mr) != 0) {
-        return base::Fail(base::ErrnoError("setsockopt", errno));
-      }
-      return base::Ok();
-    });
-    if (!s) {
-      Log().Debugln("IPv6 join", intf.name, "failed:", s.error().Text());
-    } else {
-      Log().Debugln("IPv6 join", intf.name, "success");
-    }
-  }
-  // Decided by the list and not by the joins: failed joins alone leave the task reading.
+  Memberships members(*pc, gaddr->sin6_addr);
+  members.Update(*ifs);
+  // Decided by the list and not by the joins: failed joins alone leave the task reading. Only the
+  // first list counts here; when a later one is empty, the task waits for interfaces to return.
   if (ifs->empty()) {
     Log().Debugln("no multicast interfaces available");
     return base::Fail("no multicast interfaces available");
   }
   std::string buf(kRecvBuffer, '\0');
+  if (auto s = ArmRelist(**pc); !s) return Debugged(s.error());
   while (!ctx->Done().Closed()) {
     auto p = (*pc)->ReadFrom(std::span<char>(buf.data(), buf.size()));
+    // A timeout is the sign that the next listing is due, and no failure of the socket.
+    if (!p && p.error().Timeout()) {
+      Relist(members, lister);
+      if (auto s = ArmRelist(**pc); !s) return Debugged(s.error());
+      continue;
+    }
     if (!p) return Debugged(p.error());
     Log().Debugf("recv {} bytes from {}", p->size, p->from.address);
     if (!outbox.TrySend(recv{buf.substr(0, p->size), p->from})) Log().Debugln("dropping message");
@@ -481,7 +581,8 @@
 }
 
 // The address is not checked here. Both tasks resolve it when they start, so a bad one appears as
-// a task error, and a restarted task resolves it again.
+// a task error, and a restarted task resolves it again. Both tasks call the lister for as long as
+// they run, possibly at the same moment, so a lister given in the options has to allow that.
 InterfacePtr NewMulticast(std::string address, Options opts) {
   auto c = std::make_shared<cast>("multicastBeacon");
   InterfaceLister lister = ListerOf(opts);
